The single-instance suite covers handing over, refusal and stale-socket recovery, but leaves parts of what `start()` promises unchecked. We want it to show that a start reports `kFailed` when another program answers on the socket without taking the request, and that this program keeps its socket. It should also show that a relative file reaches the first start as an absolute path, that the default socket lies in `$XDG_RUNTIME_DIR` and works between two starts, and that a recovered socket serves a later start. A regression there could steal another program's socket or open the wrong file.

The opening comment of this suite sums up its scope as handing a file over, refusing anything but `[open("...")]`, and recovering a stale socket. `SingleInstance` promises more than that. Its `start()` has three outcomes, and the third, `kFailed`, is for the case where neither listening nor handing over worked. The class also says that a program which answers but does not take the request keeps its socket.

That last promise matters most, because it is the counterpart of recovery. Recovery removes a socket file and listens in its place. If the condition for it became a little too generous, a start would remove the socket of a live program, and every later client of that program would reach the wrong process. The stale-socket case cannot notice this, since nobody listens on its file in the first place.

To test it I need a server that is not a `SingleInstance`. A real `SingleInstance` as the first start would take any well-formed request, so it cannot play the unwilling program. A small `ForeignServer` around `QLocalServer` does the job: it collects what it is asked, optionally sends a reply, and closes the connection. `QLocalServer` comes from the same Qt library as the `QLocalSocket` that the suite already uses.

The server lives on the test thread and the start under test runs inside `with_client`. This is the same arrangement as for the other cases, so the handler runs while `with_client` serves events. The handler may block briefly in `waitForReadyRead(2000)`, which is harmless because the client is on its own thread and is itself waiting for an answer.

I want two ways of not taking the request. One is to close without a word, and the other is to send `no\n` and then close. Both mean that a program is there and did not accept, so both should give `kFailed`. The case therefore loops over an empty reply and `no\n`. Each pass builds a new `ForeignServer` on the same path, and the old one stops listening when it goes out of scope at the end of the pass.

Checking only the return value would not be enough, because a start could return `kFailed` after having already removed the file. Checking that `ForeignServer` is still listening would not help either: its `QLocalServer` object would go on listening on its descriptor even if the file were gone. The convincing check is a new connection by path. The case sends `still there\n` with `send_raw`, expects the foreign reply, and then expects those bytes at the end of what the foreign server collected. With the empty reply, the collected bytes are the part that proves who answered.

I also check that the foreign server was really asked. For a start with `/tmp/a.qvm`, the collected bytes have to begin with `[open("/tmp/a.qvm")]`. I compare only the beginning, so the case does not fix how the request is terminated or whether the start tries more than once. Those are details of the client side that I have no reason to pin here.

The second gap is relative file names. `start()` says it makes the file absolute before handing it over, and it has to, because the first program usually has another working folder. The tests behind `ZELO_INSTANCE_PROBE` probably touch this between processes, but they exist only where that macro is defined. An in-process case runs in every build. If the working folder is `/work`, a start with `some dir/plan.qvm` must reach the first one as `/work/some dir/plan.qvm`. I compute the expected value with `QDir::current().absoluteFilePath()` rather than by joining strings, since joining would give a doubled slash if the suite ran from the root folder.

The third gap is the default socket. The present case only requires a non-empty path that ends in `/zelo.sock`. A path such as `/somewhere/else/zelo.sock` satisfies that just as well as the documented `$XDG_RUNTIME_DIR/zelo.sock`. With the variable set to `/tmp/zelo_qt_test_abc123`, the new case accepts only `/tmp/zelo_qt_test_abc123/zelo.sock`. The existing case stays as it is, because it checks the path under whatever environment the suite was started with.

Setting the variable also makes it possible to start for real without a path. Doing that in the user's own runtime folder would be wrong: a running program there would take the request, and the result would depend on the desktop. The case therefore points `XDG_RUNTIME_DIR` at the suite's temporary folder, and asserts the path before it constructs any `SingleInstance`. If the default ever stopped following the variable, the case would end there and not touch a real socket.

The variable has to be put back afterwards, including when an assertion returns early. A small scope object is the simplest way to guarantee that. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things, and restoring an empty string where there was nothing would change the environment for whatever runs next. It is declared before the `SingleInstance` objects, so it outlives them.

Recovery itself deserves one more step. At present the stale-socket case sends raw bytes after the recovery and expects `/y.qvm` to arrive. That shows the new listener answers a hand-written client, but not that a second `SingleInstance` recognises it as live. Following it with a start for `/z.qvm` covers this: the start must report `kHandedOver`, and `got` must move from `/y.qvm` to `/z.qvm`. If the later start took the socket for stale as well, both checks would fail.

No check that exists today is loosened, and the program itself needs no change for any of this, since each expectation follows from what `SingleInstance` documents. In the new cases, the result variables for a later start begin with a value other than the expected one, so a client that never gets as far as calling `start()` cannot pass by accident. For the foreign-server case that initial value is `kPrimary`, because `kFailed` is the answer it is looking for. The opening comment of the suite should mention the new subject too, so that it still describes what the suite is about.

@@ -1,11 +1,14 @@
 // Single-instance open requests: a second start hands its file over, anything but
-// [open("...")] is refused, a stale socket is recovered.
+// [open("...")] is refused, a stale socket is recovered, the socket of another program
+// that answers is left alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstring>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <atomic>
 #include <sys/socket.h>
@@ -50,6 +53,53 @@
     return reply;
 }
 
+// Another program's server on the socket: collects what it is asked, answers `reply`
+// (nothing when empty) and closes the connection. Served by the thread that made it.
+class ForeignServer {
+  public:
+    ForeignServer(const QString& path, const QByteArray& reply) : reply_(reply) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { answer(); });
+        server_.listen(path);
+    }
+    bool listening() const { return server_.isListening(); }
+    const QByteArray& asked() const { return asked_; }
+
+  private:
+    void answer() {
+        while (QLocalSocket* s = server_.nextPendingConnection()) {
+            s->waitForReadyRead(2000);
+            asked_ += s->readAll();
+            if (!reply_.isEmpty()) {
+                s->write(reply_);
+                s->waitForBytesWritten(2000);
+            }
+            s->disconnectFromServer();
+            s->deleteLater();
+        }
+    }
+
+    QByteArray reply_;
+    QByteArray asked_;
+    QLocalServer server_;
+};
+
+// Points XDG_RUNTIME_DIR at `dir` and puts the former state back at the end.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const QByteArray& dir)
+        : was_set_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", dir);
+    }
+    ~ScopedRuntimeDir() {
+        if (was_set_) qputenv("XDG_RUNTIME_DIR", old_);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+  private:
+    bool was_set_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirst) {
@@ -71,6 +121,22 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "/tmp/some dir/plan.qvm");
     EXPECT_EQ(opened[1], "");  // a start without a file only brings the first forward
+}
+
+TEST(SingleInstance, RelativeFileArrivesAbsolute) {
+    QString path = socket_path("relative");
+    SingleInstance first(path);
+    QString got;
+    first.on_open = [&](const QString& f) { got = f; };
+    ASSERT_EQ(first.start(QString()), SingleInstance::Start::kPrimary);
+
+    SingleInstance::Start second = SingleInstance::Start::kFailed;
+    with_client([&] {
+        SingleInstance s(path);
+        second = s.start("some dir/plan.qvm");
+    });
+    EXPECT_EQ(second, SingleInstance::Start::kHandedOver);
+    EXPECT_EQ(got, QDir::current().absoluteFilePath("some dir/plan.qvm"));
 }
 
 TEST(SingleInstance, AnythingButAnOpenRequestIsRefused) {
@@ -116,12 +182,63 @@
     server.on_open = [&](const QString& f) { got = f; };
     with_client([&] { EXPECT_EQ(send_raw(path, "[open(\"/y.qvm\")]\n"), "ok\n"); });
     EXPECT_EQ(got, "/y.qvm");
+
+    // The recovered socket counts as live for a later start.
+    SingleInstance::Start later = SingleInstance::Start::kFailed;
+    with_client([&] {
+        SingleInstance s(path);
+        later = s.start("/z.qvm");
+    });
+    EXPECT_EQ(later, SingleInstance::Start::kHandedOver);
+    EXPECT_EQ(got, "/z.qvm");
+}
+
+// A program that answers but does not take the request keeps its socket, whether it
+// closes without a word or says something else than "ok".
+TEST(SingleInstance, ForeignServerKeepsItsSocket) {
+    QString path = socket_path("foreign");
+    for (const QByteArray& reply : {QByteArray(), QByteArray("no\n")}) {
+        ForeignServer foreign(path, reply);
+        ASSERT_TRUE(foreign.listening());
+
+        SingleInstance::Start result = SingleInstance::Start::kPrimary;
+        with_client([&] {
+            SingleInstance s(path);
+            result = s.start("/tmp/a.qvm");
+        });
+        EXPECT_EQ(result, SingleInstance::Start::kFailed);
+        EXPECT_TRUE(foreign.asked().startsWith("[open(\"/tmp/a.qvm\")]"));
+
+        // A new connection by path still reaches the foreign server.
+        with_client([&] { EXPECT_EQ(send_raw(path, "still there\n"), reply); });
+        EXPECT_TRUE(foreign.asked().endsWith("still there\n"));
+    }
 }
 
 TEST(SingleInstance, DefaultSocketIsPrivate) {
     QString path = SingleInstance::default_socket_path();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith("/zelo.sock"));
+}
+
+TEST(SingleInstance, DefaultSocketInTheRuntimeFolderServesTwoStarts) {
+    ScopedRuntimeDir runtime(QByteArray::fromStdString(QtTestEnvironment::temp_dir()));
+    // Checked before any start, so that the user's own socket is never touched.
+    ASSERT_EQ(SingleInstance::default_socket_path(), socket_path("zelo"));
+
+    SingleInstance first;
+    QString got;
+    first.on_open = [&](const QString& f) { got = f; };
+    ASSERT_EQ(first.start(QString()), SingleInstance::Start::kPrimary);
+    EXPECT_EQ(first.socket_path(), socket_path("zelo"));
+
+    SingleInstance::Start second = SingleInstance::Start::kFailed;
+    with_client([&] {
+        SingleInstance s;
+        second = s.start("/tmp/b.qvm");
+    });
+    EXPECT_EQ(second, SingleInstance::Start::kHandedOver);
+    EXPECT_EQ(got, "/tmp/b.qvm");
 }
 
 #ifdef ZELO_INSTANCE_PROBE
